Small clue copies of the lock pads and drum windows look heavier than the lock pieces they stand for. Their faces shrink with the requested size, but their outlines keep a fixed width and crowd out the detail. A clue should show its lock's piece with the same proportions at any size, outlines included. The live pads and drums must look as they do now.

`drawPad` and `drawDialFace` both take a requested size and derive most of their geometry from it, yet their stroke widths are plain numbers. The outer circle of a seed pad is always outlined at 2.5, the pot's body and rim always at 2, and the drum window always at 2.5. The rim's corner radius is also a constant 2. The pot branch does compute a factor `s`, but applies it only to positions and extents. As the face gets smaller, the outlines take up more and more of it.

Take a pot drawn 32 across. `s` is 0.5, so the rim is 25 wide and 4.5 high, but it still carries an outline of 2, the same as on the 64-across pot, where the rim is 9 high. For a drum window 30 high, the width is 19.8 and the outline is 2.5, just as it is for a window 90 high and 59.4 wide. These sizes matter because the rooms draw clue faces and drums at fractions of a prop's height, well away from the size of the live pieces.

I could multiply every stroke width by `s`, but that leaves a factor to remember on each new shape. It also does nothing for outlines that `flower`, `leafShape` and the other shared helpers draw themselves, which may well be fixed too. `Pen::at` already solves this: it returns a pen whose scale applies to points, lengths, stroke widths, corner radii, gradients and text. So I draw each face at its live size, 64 for a pad and 90 for a drum, around a local origin, and let the pen place and scale it. Everything drawn through that pen follows, helpers included. The factor `s` then has no purpose, and the pot's measurements can stand as plain numbers.

With that, the 32-across pot gets a scale of 0.5 and a rim outline of 1, which is the same share of the rim as on the full-size pot. The drum 30 high gets a scale of one third and an outline of about 0.83. The scaling works upwards as well: a drum window 100 high gets an outline of about 2.78 instead of 2.5. At 64 and 90 the scale is exactly 1, so the live pieces keep their present geometry and line widths. A pen that is already scaled also works, because `at` composes the new transform with the one the pen holds.

The parameter types and order stay as they are, so callers need no change. The visible difference for them is line weight and small corner radii at other sizes. A test could build a pad at 64 and at 32 and a drum at 90 and at 30, then check that each shape's box and `strokeWidth` differ by the same factor. It should also check that the pot's tap square still spans the full requested size, since that rectangle now goes through the scaled pen too.

@@ -69,8 +69,12 @@
 // Sizes are fractions of the pad, so one routine serves the live pads and the small clue faces. A
 // zoom other than 4 or 19 draws a pot, and there the piece number is not used: the pots all look
 // alike and differ by place alone.
-void drawPad(Pen& p, int zoom, int piece, Point ctr, double size, bool marked) {
-    const double r = size / 2;
+void drawPad(Pen& pen, int zoom, int piece, Point centre, double across, bool marked) {
+    // Every face is drawn 64 across, the size padSymbol draws, round the origin of a scaled pen, so
+    // that the outlines shrink and grow with the rest of it.
+    const double size = 64, r = size / 2;
+    const Point ctr{0, 0};
+    Pen p = pen.at(centre.x, centre.y, across / size);
     if (zoom == 4) {
         p.circle(ctr, r, vertical(ctr.y - r, ctr.y + r, marked ? c::brassLight : c::potLight, marked ? c::brass : c::potDark),
                  solid(c::outline), 2.5);
@@ -85,21 +89,18 @@
         else
             flower(p, ctr, r * 0.9, c::pink);
     } else {  // the pot stand: a bud, or the pot in bloom
-        // The pot's measurements below are for a pad 64 across, the size padSymbol draws; s scales
-        // them to other sizes.
-        const double s = size / 64;
         p.rect(around(ctr, size, size), solid(0xE8F4E0, 0.01));  // the pot's whole square takes taps
         if (marked) {
-            p.glow({ctr.x, ctr.y - 14 * s}, 26 * s, pal::white, 0.5);
-            flower(p, {ctr.x, ctr.y - 14 * s}, 28 * s, c::pink);
+            p.glow({ctr.x, ctr.y - 14}, 26, pal::white, 0.5);
+            flower(p, {ctr.x, ctr.y - 14}, 28, c::pink);
         } else {
-            leafShape(p, {ctr.x, ctr.y - 2 * s}, {ctr.x - 12 * s, ctr.y - 26 * s}, 8 * s);
-            leafShape(p, {ctr.x, ctr.y - 2 * s}, {ctr.x + 10 * s, ctr.y - 28 * s}, 8 * s, c::leafLight);
-            p.circle({ctr.x, ctr.y - 24 * s}, 5 * s, solid(c::leafDark), solid(c::outline), 1);
-        }
-        p.poly({{ctr.x - 22 * s, ctr.y}, {ctr.x + 22 * s, ctr.y}, {ctr.x + 16 * s, ctr.y + 28 * s}, {ctr.x - 16 * s, ctr.y + 28 * s}},
-               vertical(ctr.y, ctr.y + 28 * s, c::potLight, c::pot), solid(c::outline), 2);
-        p.rrect({ctr.x - 25 * s, ctr.y - 4 * s, 50 * s, 9 * s}, 2, solid(c::potLight), solid(c::outline), 2);
+            leafShape(p, {ctr.x, ctr.y - 2}, {ctr.x - 12, ctr.y - 26}, 8);
+            leafShape(p, {ctr.x, ctr.y - 2}, {ctr.x + 10, ctr.y - 28}, 8, c::leafLight);
+            p.circle({ctr.x, ctr.y - 24}, 5, solid(c::leafDark), solid(c::outline), 1);
+        }
+        p.poly({{ctr.x - 22, ctr.y}, {ctr.x + 22, ctr.y}, {ctr.x + 16, ctr.y + 28}, {ctr.x - 16, ctr.y + 28}},
+               vertical(ctr.y, ctr.y + 28, c::potLight, c::pot), solid(c::outline), 2);
+        p.rrect({ctr.x - 25, ctr.y - 4, 50, 9}, 2, solid(c::potLight), solid(c::outline), 2);
     }
 }
 
@@ -175,8 +176,11 @@
 
 // The window is 0.66 as wide as it is tall, and everything in it scales with h. On the flower
 // drums, a position other than 1 or 2 shows the bluebell.
-void drawDialFace(Pen& p, int zoom, int pos, Point ctr, double h) {
-    const double w = h * 0.66;
+void drawDialFace(Pen& pen, int zoom, int pos, Point centre, double height) {
+    // Drawn 90 tall, the live drum's height, through a scaled pen, so that the outlines scale too.
+    const double h = 90, w = h * 0.66;
+    const Point ctr{0, 0};
+    Pen p = pen.at(centre.x, centre.y, height / h);
     const Rect r = around(ctr, w, h);
     if (zoom == 5) {
         p.rrect(r, w * 0.18, horizontal(r.x, r.right(), c::brassDark, c::brassLight), solid(c::outline), 2.5);
